The rule that a missing or empty URL query item falls back to a default is spelled out separately for the app label, the simulated caller's name and its detail. State that rule once so these three cannot drift apart. The resulting values must stay the same.

Three query items have a default, and the code handles them in two styles. For the label, launchApp() reads the item into a local and picks between it and package with a conditional when it fills app.label. For a simulated call, open() reads name and detail into mutable strings and then overwrites each one if it is empty. Both styles express the same rule: an item that is missing or has no value gives way to a fallback. Someone who changes that rule has to find it in both forms, and the two locals in open() are non-const only because of the overwriting.

I put the rule into a small file-local function, itemOr(), which reads through UrlRouter::item() and returns the fallback when the value is empty. Giving item() itself a third parameter is the obvious alternative, but item() is a public static function that tests call directly, and its contract of returning an empty string is useful as it stands. It would also mean changing the class declaration for something that only this file needs. Since item() is public, a function in the unnamed namespace can call it without any new access.

The results do not change. For veltrane://simulate-call?name=Desk, the present lines keep "Desk", find detail empty and replace it with "Mobile"; itemOr() returns the same two strings, and active is still false. For a launch URL with package=com.example.app and an empty label, app.label is "com.example.app" both ways. A value made only of spaces is not empty, so it is still passed on untouched. The active item keeps its plain item() call, because it is compared with "1" and has no fallback text.

A test should pin down the three cases for each defaulted item: missing, present but empty, and present with a value. For the label this can go through launchApp(); for name and detail it needs an Actions object that records the arguments of simulateCall().

@@ -17,6 +17,12 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRouter, "com.sarnolt.app.url")
+
+// The value item() reads, or the fallback when the item is missing or has no value.
+QString itemOr(const QUrl& url, const QString& name, const QString& fallback) {
+    const QString value = UrlRouter::item(url, name);
+    return value.isEmpty() ? fallback : value;
+}
 }
 
 UrlRouter::Actions::~Actions() = default;
@@ -65,10 +71,9 @@
         qCWarning(lcRouter) << "launch URL dropped: the component is not valid";
         return std::nullopt;
     }
-    const QString label = item(url, QStringLiteral("label"));
     InstalledApp app;
     app.packageName = package;
-    app.label = label.isEmpty() ? package : label;
+    app.label = itemOr(url, QStringLiteral("label"), package);
     if (!component.isEmpty()) app.launchComponent = component;
     return app;
 }
@@ -125,10 +130,8 @@
     } else if (host == QLatin1String("setup")) {
         actions_.openSetupWizard();
     } else if (host == QLatin1String("simulate-call")) {
-        QString name = item(url, QStringLiteral("name"));
-        QString detail = item(url, QStringLiteral("detail"));
-        if (name.isEmpty()) name = QStringLiteral("Test Caller");
-        if (detail.isEmpty()) detail = QStringLiteral("Mobile");
+        const QString name = itemOr(url, QStringLiteral("name"), QStringLiteral("Test Caller"));
+        const QString detail = itemOr(url, QStringLiteral("detail"), QStringLiteral("Mobile"));
         // Empty name and detail get defaults, and the call is active only when "active" is exactly
         // "1": "active=true" gives false.
         actions_.simulateCall(name, detail, item(url, QStringLiteral("active")) == QLatin1String("1"));
